Keep the tool parameters when the scenario changes. Today a scenario switch replaces the scene manager, and the new one starts with its default tool parameters. A user who has set the brush size, height adjustment, scale, fractal settings or new agent velocity has to set them all again after each change of scenario, although the running demonstration and its GUI visibility are already carried over. The values in force before the switch should still be in force afterwards, whether the user or the demonstration caused it. If no other scenario loads, the values should stay as they are.

The switch block in `OnFrameMove` already treats some state as belonging to the session rather than to the scenario. It reads `demoRunning` and `guiVisible` from the old scene manager and its GUI before it calls `NextLevel`. The tool parameters get no such treatment: nothing reads them before `NextLevel` runs, and nothing writes them back afterwards. A successful switch builds a new `DemoSceneManager`, so the user's values disappear with the old one.

The eight values are public fields of the scene manager: the fractal range, add flag, roughness and decay, the scale, the height adjustment, the brush size and the new agent velocity. They describe how the user works and not what a map contains, so I see no reason for a scenario change to reset them. An example shows the effect. `m_fBrushSize` starts at 2.0f, and suppose the user has raised it to 5.0f and `m_fNewAgentVelocity` from 1.0f to 3.0f. Under the present code both are back at 2.0f and 1.0f after the switch. With the values carried over, the new scene manager holds 5.0f and 3.0f.

I put the eight values in a small struct in the anonymous namespace. Its constructor reads them from a scene manager, and `ApplyTo` writes them to one. Eight more locals beside `guiVisible` would also work, but they would swamp a block that is already long, and the reading and writing halves could drift apart unnoticed. With both halves in one struct, a missing field is easy to spot. A new member of the application would be the wrong home, because the copy is needed only between the start of the switch and its end, within a single call.

The copy has to be taken before `NextLevel`, since the old scene manager may be gone when that call returns. `m_pSceneManager` can be null at that point, as the neighbouring checks allow for. A plain struct filled with zeros would then be dangerous, because a new scene manager would receive a brush size of 0. I therefore hold the copy in a `std::optional`, which stays empty when there was no scene manager to read. In that case the new scene manager keeps its own defaults.

I write the values back right after the two early exits, where `m_boSwitchToUserScenario` is cleared. At that point the program is neither ending nor without a level. I do not make this depend on `switched`. If the scene manager is still the old one, it receives the values it already holds, so nothing changes. If it is a new one, it needs them. The paths that call `DXUTShutdown` return earlier and need no restoring.

The GUI should follow without further work. The scene manager puts its settings into the GUI on its first frame move, and `OnFrameMove` calls that operation after the switch block. The sliders of the new panel should therefore show the carried values. I would still check this on screen, because a slider that disagreed with its field would be confusing. The selected tool, an open terrain stroke and the selection are not tool parameters, so I leave them to the new scene manager.

A switch that the demonstration requests at the end of its interval goes through the same block, so it carries the values too. That is the behaviour I want: a user who stops the demonstration two scenarios later should find the tools as they were. Nothing is written to a scenario file by this, and a newly started program still begins with the defaults.

A test should give each of the eight fields a value other than its default, request a switch, run one `OnFrameMove`, and then check all eight on the scene manager that is current afterwards. Distinct values per field matter, because they expose two fields that were swapped. A second case should make every other scenario fail to load and check that the values are unchanged.

@@ -1,4 +1,6 @@
 #include "app/demo_application.h"
+
+#include <optional>
 
 #include "app/demo_scene_manager.h"
 #include "app/editable_terrain.h"
@@ -82,6 +84,40 @@
 
 void ShowFailure(const char16_t* text) { MessageBoxW(nullptr, text, nullptr, MB_OK); }
 
+// The tool parameters of a scene manager. They belong to the user's way of working, not to a
+// scenario: a switch hands them from the old scene manager to the new one.
+struct ToolParameters {
+  explicit ToolParameters(const DemoSceneManager& scene)
+      : fractalRange(scene.m_fFractalRange),
+        fractalAdd(scene.m_boFractalAdd),
+        fractalRoughness(scene.m_fFractalRoughness),
+        fractalDecay(scene.m_fFractalDecay),
+        scale(scene.m_fScale),
+        heightAdjust(scene.m_fHeightAdjust),
+        brushSize(scene.m_fBrushSize),
+        newAgentVelocity(scene.m_fNewAgentVelocity) {}
+
+  void ApplyTo(DemoSceneManager& scene) const {
+    scene.m_fFractalRange = fractalRange;
+    scene.m_boFractalAdd = fractalAdd;
+    scene.m_fFractalRoughness = fractalRoughness;
+    scene.m_fFractalDecay = fractalDecay;
+    scene.m_fScale = scale;
+    scene.m_fHeightAdjust = heightAdjust;
+    scene.m_fBrushSize = brushSize;
+    scene.m_fNewAgentVelocity = newAgentVelocity;
+  }
+
+  float fractalRange;
+  bool fractalAdd;
+  float fractalRoughness;
+  float fractalDecay;
+  float scale;
+  float heightAdjust;
+  float brushSize;
+  float newAgentVelocity;
+};
+
 // The token kinds of the command line.
 enum class TokenState { kBetween, kPlain, kQuoted };
 
@@ -332,6 +368,9 @@
     const bool demoRunning = m_pSceneManager && m_pSceneManager->m_boDemoRunning;
     GuiManager* oldGui = m_pSceneManager ? m_pSceneManager->GetGui() : nullptr;
     const bool guiVisible = oldGui && oldGui->m_boGuiVisible;
+    // Copied now: the switch destroys the scene manager that holds them.
+    std::optional<ToolParameters> toolParameters;
+    if (m_pSceneManager) toolParameters.emplace(*m_pSceneManager.Get());
     bool switched = false;
     const bool levelFound = NextLevel(toUser, &switched);
     // The end was asked for while the switch loaded: nothing is saved, the program ends now.
@@ -347,6 +386,9 @@
       return E_FAIL;
     }
     m_boSwitchToUserScenario = false;
+    // Before the scene manager's first frame move, which puts its settings into the GUI. A
+    // scene manager that stayed gets the values it has.
+    if (toolParameters && m_pSceneManager) toolParameters->ApplyTo(*m_pSceneManager.Get());
     if (!switched) {
       // No other scenario loads (each has shown why): the program stays where it was, and a
       // running demonstration starts its interval again rather than try each frame.
